The rod chain tests say that the walk stops at the first missing rod number. The walk is really limited by the number of rods in the layer, so a rod after a gap is still visited when its number is within that count. Correct the description and have the tests pin the rule: gaps inside the count, repeated numbers, numbers outside the range and an empty layer. Also check directly how a rod is looked up by number and how the first rod is found, since a wrong walk gives wrong distances and depths without any warning.

The comment above GapsDuplicatesAndAMissingFirstRod says that the walk stops at the first missing number, and explains with that why rod 4 keeps its preset 999 and -7. The outcome is right but the reason is not. The declaration of ChainWalkOrder describes the order as the numbers from 1 to the count, ascending, with rods of equal number in array order and rods numbered outside that range left out. Rod 4 is skipped because its number is larger than the number of rods in its layer, and not because rod 3 is missing.

The same test already contradicts its own comment. Its last part has rods 2, 3 and 7 and no rod 1, and it expects rod 3 to end at the drop of rod 2. If the first missing number really stopped the walk, it would stop at 1 and neither rod would get a value. Anyone who trusts the comment and simplifies the walk to match it would change the behaviour for project data with gaps.

The two rules only differ when a number is missing but a later number is still within the count. A layer numbered 4, 2, 1 cannot tell them apart, because 4 is both past the gap and past the count of three. The case without rod 1 does tell them apart, but only for a gap at the very start and only through a rod elevation and a depth value. I want a gap in the middle, where the difference is easy to see.

A good example is a layer whose array holds the numbers 3, 1, 3, all at a slope of 10 %. The count is three, number 2 is missing, and both rods 3 are within range. Each rod advances 4.6 / sqrt(1.01), about 4.5772. Rod 1 should therefore end at about 4.5772, the first rod 3 at about 9.1543 and the second at about 13.7315, while the depth grows by about 0.4577 per rod. Under the rule that the present comment states, both rods 3 would be left alone.

That layer deserves a test of its own through RecalcRodChain, since distances and depths are what the program uses in the end. It loops over the expected visiting order, which is array indices 1, 0, 2, and compares the start distance, end distance and end depth with multiples of the two steps. Checking the start distance as well shows that each rod continues from the previous end, and that the missing number adds nothing to the running total. The comparison uses Tol, because the running values are sums of square roots.

For the order itself I prefer to ask ChainWalkOrder directly instead of reading it back from distances. When a check on a distance fails, I would still have to work out which rod was visited when, whereas a list of indices shows it at once. A small table of cases suits this, with the numbers in array order beside the expected indices and a short text that names the case on failure. The numbers 4, 1, 2, 4 should give 1, 2, 0, 3, and the numbers 5, 3, 1, 3 should give 2, 1, 3, because 5 is above the count of four.

The table also needs the boundaries. An empty layer gives an empty order, and so does a layer with a single rod numbered 7. The numbers 0, 2, -1, 1 should give indices 3 and 1: the count is four, but the range starts at 1, so zero and the negative number are left out. Those two rods still count towards the size of the layer, which is another reason to state the limit as the rod count and not as the highest usable number.

The lookups follow a different rule, and it is easy to mix the two up. FindRodIndexNumbered is declared to give the last index whose rod carries the number, or -1, without any range from 1 to the count. In a layer numbered 2, 1, 2, 9, 1 the number 2 is found at index 2 and the number 9 at index 3, although the walk over those five rods never reaches 9. FindFirstRodIndex gives 4 there, the last rod numbered 1, and both functions give -1 for an empty layer.

The existing scenarios gain from the same direct checks. In the document with two rods numbered 1, the design start y is expected to be 200, which comes from the second one. Stating that FindFirstRodIndex gives 1 while the order stays 0, 1 makes the contrast explicit: the entry comes from the last duplicate, yet the walk takes the duplicates in array order. In the document without rod 1, the first-rod lookup gives -1 and the order covers only the first two rods.

The new cases need many short layers that differ only in their numbers, and writing a makeRod call for each rod would bury the numbers that matter. A helper that builds a layer from a list of numbers and one shared slope keeps each case on one line. It can give all rods the same coordinates, because the walk takes distances and depths from the slope and not from the end points. An alias for the vector of indices keeps the expected orders short, and inside EXPECT_EQ such a braced list needs parentheses so that the macro does not split it at the commas.

The description at the top of the file needs the same correction in a milder form. It says that the walk goes by number from 1 but gives no upper end, which leaves room for the wrong reading. It should name the layer's rod count as the end and say that missing numbers are passed over.

I leave the existing expectations as they are, because they agree with the declared rule and only the explanation is wrong. The walk itself needs no change either. I also leave the order of a layer with a non-finite slope out of the table, since the order depends on numbers alone and the slope only decides what a visited rod adds.

@@ -1,6 +1,7 @@
 /*
- * Tests for the rod chain. RecalcRodChain walks each layer's rods by number from 1, not by array
- * position, and builds every node's distance and depth below entry from the rod's slope and a
+ * Tests for the rod chain. RecalcRodChain walks each layer's rods by number from 1 to the layer's
+ * rod count, not by array position, and passes over missing numbers. It builds every visited
+ * node's distance and depth below entry from the rod's slope and a
  * fixed 4.6 length, with the entry elevation taken from the reference elevation and rod 1's start
  * y. ReadTerrainElevations then fills each node's terrain elevation and depth below terrain from
  * TerrainSheetYAt on the terrain drawing, so the tests call it after RecalcRodChain. The last
@@ -33,6 +34,19 @@
     rod->EndNode.X = b.x;
     rod->EndNode.Y = b.y;
     return rod;
+}
+
+// Array indices in the order ChainWalkOrder gives them.
+using WalkOrder = std::vector<std::size_t>;
+
+// A layer of rods with these numbers, in this array order, all of one slope. The coordinates are
+// the same for every rod, as the walk does not read distances or depths from them.
+RodLayer layerNumbered(const std::vector<int>& numbers, double slope)
+{
+    RodLayer layer;
+    for (int number : numbers)
+        layer.push_back(makeRod(number, slope, {0, 0}, {1, 1}));
+    return layer;
 }
 
 // Bounds are passed in rather than computed from the points, so a test can set the box
@@ -257,7 +271,8 @@
     EXPECT_NEAR(r.EndNode.Distance - r.StartNode.Distance, 4.5772, 1e-4);
 }
 
-// The walk stops at the first missing number: with no rod 3, rod 4 keeps its preset 999 and -7.
+// The walk ends at the layer's rod count, not at the first missing number: rod 4 in a layer of
+// three keeps its preset 999 and -7 because 4 is above the count.
 TEST(RodChain, GapsDuplicatesAndAMissingFirstRod)
 {
     Document doc;
@@ -271,6 +286,7 @@
     RecalcRodChain(doc);
     EXPECT_EQ(doc.Project.DesignRods[0]->EndNode.Distance, 999.0);
     EXPECT_EQ(doc.Project.DesignRods[0]->EndNode.RodElevation, -7.0);
+    EXPECT_EQ(ChainWalkOrder(doc.Project.DesignRods), (WalkOrder{2, 1}));
     // Rods 1 and 2 are both level, 4.6 each, from the default start chainage of 0.
     EXPECT_NEAR(doc.Project.DesignRods[1]->EndNode.Distance, 9.2, Tol);
 
@@ -283,6 +299,9 @@
     dup.Project.DesignRods.push_back(makeRod(1, 10.0, {0, 300}, {1, 1}));
     dup.Project.DesignRods.push_back(makeRod(1, 10.0, {0, 200}, {1, 1}));
     RecalcRodChain(dup);
+    // The entry comes from the last duplicate, while the walk takes them in array order.
+    EXPECT_EQ(FindFirstRodIndex(dup.Project.DesignRods), 1);
+    EXPECT_EQ(ChainWalkOrder(dup.Project.DesignRods), (WalkOrder{0, 1}));
     EXPECT_EQ(dup.Settings.DesignStartY, 200.0);
     EXPECT_NEAR(dup.Settings.DesignEntryElevation, 1.0, Tol);
     const double h = 4.6 / std::sqrt(1.01), v = 4.6 / std::sqrt(101.0);
@@ -310,6 +329,57 @@
     // Rods 2 and 3 are consecutive, so rod 3's end depth is rod 2's drop v at 10 %. Rod 7 is never
     // reached.
     EXPECT_NEAR(none.Project.CorrectionRods[1]->EndNode.DepthBelowEntry, v, Tol);
+    EXPECT_EQ(FindFirstRodIndex(none.Project.CorrectionRods), -1);
+    EXPECT_EQ(ChainWalkOrder(none.Project.CorrectionRods), (WalkOrder{0, 1}));
+}
+
+// Numbers 1 .. count are visited in rising order, equal numbers in array order; the rest are left
+// out.
+TEST(RodChain, WalkOrderEndsAtTheRodCount)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;  // in array order
+        WalkOrder order;
+    };
+    const Case cases[] = {
+        {"empty layer", {}, {}},
+        {"only a number above the count", {7}, {}},
+        {"gap inside the count", {4, 1, 2, 4}, {1, 2, 0, 3}},
+        {"gap inside and a number above the count", {5, 3, 1, 3}, {2, 1, 3}},
+        {"numbers below 1", {0, 2, -1, 1}, {3, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChainWalkOrder(layerNumbered(c.numbers, 0.0)), c.order) << c.what;
+}
+
+// Numbers 1, 3 and 3 in a layer of three: both rods 3 are walked although rod 2 is missing, and
+// they continue from the end of rod 1.
+TEST(RodChain, GapInsideTheRodCountIsPassedOver)
+{
+    Document doc;
+    doc.Project.DesignRods = layerNumbered({3, 1, 3}, 10.0);
+    RecalcRodChain(doc);
+    const double h = 4.6 / std::sqrt(1.01), v = 4.6 / std::sqrt(101.0);
+    const WalkOrder order{1, 0, 2};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const TOdcinek& rod = *doc.Project.DesignRods[order[k]];
+        EXPECT_NEAR(rod.StartNode.Distance, double(k) * h, Tol) << k;
+        EXPECT_NEAR(rod.EndNode.Distance, double(k + 1) * h, Tol) << k;
+        EXPECT_NEAR(rod.EndNode.DepthBelowEntry, double(k + 1) * v, Tol) << k;
+    }
+}
+
+// The lookups give the last rod with the number, also for a number the walk leaves out.
+TEST(RodChain, LookupByNumberTakesTheLastMatch)
+{
+    const RodLayer layer = layerNumbered({2, 1, 2, 9, 1}, 0.0);
+    EXPECT_EQ(FindRodIndexNumbered(layer, 2), 2);
+    EXPECT_EQ(FindRodIndexNumbered(layer, 9), 3);
+    EXPECT_EQ(FindRodIndexNumbered(layer, 5), -1);
+    EXPECT_EQ(FindFirstRodIndex(layer), 4);
+    EXPECT_EQ(FindRodIndexNumbered(RodLayer{}, 1), -1);
+    EXPECT_EQ(FindFirstRodIndex(RodLayer{}), -1);
 }
 
 TEST(RodChain, NonFiniteSlopeDoesNotSpread)
